`tlListModel_copyRows` cannot duplicate a list model's rows inside the same model. When source and target are the same model and the position lies before its end, the first row is repeated and later rows are lost from the copies. Make it insert a faithful, ordered copy of the model's rows at such a position too. Copying between different models must stay as it is.

`tlListModel_copyRows` reads and inserts in the same loop. On pass `r` it fetches the source row at index `r`, copies it for the target and works out the insert position `position + r`. That is fine while source and target are two models, because the source does not move. When they are the same model, each inserted copy pushes the original rows behind it down by one, so the next read at index `r` can land on a copy that was just inserted.

Take a model with the rows A, B, C, copied into itself at position 1. The first pass puts a copy of A at index 1. The second pass reads index 1, which is now that copy, and puts another A at index 2, and the third pass does the same again. The model ends as A, A, A, A, B, C. With the copies made first, A, B and C go in at 1, 2 and 3, and the result is A, A, B, C, B, C. Likewise A, B at position 0 gives A, A, A, B today and A, B, A, B afterwards. A negative position already works, because appending leaves the indexes of the original rows alone.

I separate the two phases: a small helper, `copyAllRows`, takes a copy of each source row before the target changes, and the loop then only inserts. The alternative is to correct the read index when both pointers are equal: `r` for rows before the position and `2 * r` from the position on. That saves holding the copies together, but it adds a special case and gives the wrong index as soon as one insertion fails. Copying first needs no comparison of the two pointers. Its cost is that all the copies exist at once, which matters little since they are meant to end up in the target anyway.

The early exits keep their results. A null target is still refused before any copy is made, so no row is created that nobody would own. A source without rows gives an empty vector, the loop does not run, and `status` keeps its initial `TLLIB_ERROR`. The separate test for zero rows is therefore no longer needed. Ownership needs some care: until the target takes a copy, it belongs to this function. The loop must therefore visit every copy even after a failed insertion, and it has no early exit in the part I touch. The rest of its body probably already destroys refused copies, which I still have to check.

For two different models the same copies go to the same positions in the same order. The message box code appends with -1, so it is unaffected. A test should pin the self-copy at position 0, at a middle position, and at -1, comparing the full row order each time. It should also keep the check that an empty source returns 0x8000, and include one copy between two models at a non-negative position.

@@ -96,6 +96,17 @@
 }
 
 bool isHeading(UInt32 status) { return (status & LISTSTATUS_Heading) != 0; }
+
+// Copies of all rows of source in their order, made for target but not yet in it. Each copy is
+// the caller's until the target takes it.
+std::vector<ListRow*> copyAllRows(ListModel* source, ListModel* target)
+{
+    std::vector<ListRow*> copies;
+    int rows = mdlListModel_getRowCount(source);
+    for (int r = 0; r < rows; ++r)
+        copies.push_back(mdlListRow_copy(mdlListModel_getRowAtIndex(source, r), target));
+    return copies;
+}
 
 // Reduces a difference or a strcmp result to -1, 0 or 1. A NaN fails both tests and counts as
 // equal.
@@ -256,12 +267,17 @@
 
 int tlListModel_copyRows(ListModel* target, ListModel* source, int position)
 {
-    int rows = mdlListModel_getRowCount(source);
-    if (!target || rows == 0)
-        return TLLIB_ERROR;
+    if (!target)
+        return TLLIB_ERROR;
+    // The source may be the target itself. All copies are made before the first insertion, which
+    // would otherwise move the rows still to be read: A, B, C copied into itself at position 1
+    // gives A, A, B, C, B, C.
+    const std::vector<ListRow*> copies = copyAllRows(source, target);
+    int rows = static_cast<int>(copies.size());
+    // This stays the result when the source has no rows.
     int status = TLLIB_ERROR;
     for (int r = 0; r < rows; ++r) {
-        ListRow* copy = mdlListRow_copy(mdlListModel_getRowAtIndex(source, r), target);
+        ListRow* copy = copies[r];
         // Adding r keeps the source order: position 2 with three rows inserts at 2, 3 and 4. A
         // negative position appends each row.
         int at = position < 0 ? -1 : position + r;
